The cheque drivers state several of their rules more than once, or state them as warnings that the next person has to obey. For a TSP text that needs a closing "$", each call must add it after cleaning, and the currency names skip the cleaning altogether. Fetching a vendor library takes a wrapper with a note about its return type, and the port is closed by hand on two paths. Simplify this so that each of these rules sits in one place. The bytes sent, the library calls, the messages and the errors raised must stay as they are.

Nothing here prints wrongly today. The weakness is that correct output depends on habits repeated at each call. In ComandosTSP the payee, the city and the amount each add their own '$', while the currency names carry theirs inside a literal. Two comment lines explain why the order matters. I want the code to hold that rule, so that the comment no longer has to police it.

The cause is that textoTSP strips a "$" from any text, as the comment in ComandosTSP says, and "$" is also the printer's field end. Somebody adding a command could write textoTSP(c.nominal + '$'), which looks harmless and compiles, but the terminator would disappear. A helper that takes plain texts, cleans each one and then appends '$' leaves no order to get wrong. I call it comandoComCampos, and it builds on comando, which already supplies the escape byte and the letter.

The helper takes a list because the 'm' command has two fields. Passing "REAL" and "REAIS" separately gives ESC, 'm' and then "REAL$REAIS$", the same bytes as the present literal. The names can now go through the cleaning like any other text, since they contain nothing that it removes. The exception for currency names therefore goes away, and so does the comment that justified it.

Two sample inputs show that the output holds. For a payee of "CASA $ 10", the present code cleans the text to "CASA  10", with two spaces, and appends '$', so the piece is ESC, 'N', "CASA  10$". The new code performs the same two steps in the same order and gives the same piece. For an amount of 123450 cents, QByteArray::number gives "123450" today and the piece ends in "123450$". QString::number gives the same digits, which are plain ASCII in Windows-1252, so that piece does not change either.

The bank and the date must stay out of the new helper. They are sent through comando with a cleaned text and no terminator, and an extra "$" would change what the printer receives. I keep those two calls as they stand and add a short comment saying that they have no field end. The reset becomes comando('@'), which is ESC followed by '@', the same two bytes as the literal with its explicit length.

In ImprimeTSP the loop mixes three concerns: writing a piece, deciding whether it really left, and explaining a failure. I move the first two into escrevePeca, which answers a bool. The condition keeps its three parts in order: the full size accepted by write, a successful waitForBytesWritten within kEsperaEscrita, and an empty output buffer. The remark about partial writes moves with the condition, because that is where a reader will wonder about the bytesToWrite check.

The same function calls porta.close() once before the throw and once after the loop. The port is a local QSerialPort, and its destructor closes an open port, so both calls repeat what leaving the scope already does. Dropping them is safe only if the reason is read while the port still exists. It is, because porque is computed before the Error is thrown, and unwinding destroys the port afterwards. The caller still receives the same text with the port already closed.

The library lookup is awkward for a different reason. instalada accepts any callable and works out its result with decltype and remove_reference_t, so each caller has to write a lambda returning auto&, plus a comment warning that plain auto would try to copy an abstract class. Both getters are members of BibliotecasCheque that take no arguments and return a reference. A pointer to member describes that exactly: the library type is deduced from the getter, and the warning has nothing left to warn about.

A call through a pointer to a virtual member still dispatches to the override, so a test's own set of libraries works as it does now. The try block still surrounds the getter alone, which matters because an Error raised later, while printing, must reach the caller and not become a message. I considered folding the driver call into the helper as well. That would mean a template with six or seven parameters to save one if, so I leave the driver calls in the switch.

MarcaDaImpressora repeats one comparison for three names. A constant table of name and make, read with a default of MarcaCheque::Nenhuma, shows the correspondence at a glance. QHash compares QString keys exactly, so "TSP" still gives MarcaCheque::TSP, while "tsp" and an empty text still give Nenhuma. The gain here is readability rather than speed. The table is a function-local static, so it is built once, at the first call.

The date of the other library driver takes three two-character slices of c.data_schalter, each wrapped in toCp1252. A small lambda, parte, takes the starting position and does both steps. For "05032024" it gives "05" from position 0, "03" from position 2 and "24" from position 6, which are the values sent today. I keep the comment about the year beside it, since position 6 would otherwise look like a slip. It stays a local lambda because nothing else slices that field.

No public signature changes, so the settlement code that asks for the make and then prints needs nothing. The includes gain QHash and QStringList, because the new code uses both directly. Tests should pin down the full list of TSP pieces byte by byte, including a payee that contains "$" and a city with a line break, such as "PORTO\r\nALEGRE", whose piece must end in "PORTOALEGRE$". They should also check that a missing library yields one message and no exception, that a failed write raises Error, and that the date reaches the library as three separate parts.

@@ -11,7 +11,9 @@
 #include "platform/db/errors.h"
 #include "platform/serial/leitor.h"
 
+#include <QHash>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace korvo::chequeprinter {
 
@@ -35,14 +37,34 @@
     return QByteArray(1, ESC) + Letra + Texto;
 }
 
-// The library, or nothing once the user is told why it is not there.
-template <typename Obtem>
-auto instalada(Obtem obtem, const MensagemErro& Erro) -> std::remove_reference_t<decltype(obtem())>*
+// A command whose texts each end in "$", the printer's field end. It is added after the text is
+// cleaned, because textoTSP would strip it.
+QByteArray comandoComCampos(char Letra, const QStringList& Campos)
+{
+    QByteArray b = comando(Letra);
+    for (const QString& campo : Campos)
+        b.append(textoTSP(campo)).append('$');
+    return b;
+}
+
+// Writes one piece and waits until it has left; false when it did not.
+bool escrevePeca(QSerialPort& porta, const QByteArray& peca)
+{
+    // waitForBytesWritten may return after only part of the data has gone, so an empty output
+    // buffer is checked too.
+    return porta.write(peca) == peca.size() && porta.waitForBytesWritten(kEsperaEscrita)
+           && porta.bytesToWrite() == 0;
+}
+
+// The library that Obtem answers, or nothing once the user is told why it is not there.
+template <typename Biblioteca>
+Biblioteca* instalada(BibliotecasCheque& Bibliotecas, Biblioteca& (BibliotecasCheque::*Obtem)(),
+                      const MensagemErro& Erro)
 {
     try {
         // The try covers the getter alone, so an Error raised later, while printing, is not turned
         // into a message here. The caller gets a borrowed pointer and must not delete it.
-        return &obtem();
+        return &(Bibliotecas.*Obtem)();
     } catch (const Error& e) {
         Erro(e.message());
         return nullptr;
@@ -53,13 +75,12 @@
 
 MarcaCheque MarcaDaImpressora(const QString& MarcaImpressora)
 {
-    if (MarcaImpressora == QLatin1String("TSP"))
-        return MarcaCheque::TSP;
-    if (MarcaImpressora == QLatin1String("BEMATECH"))
-        return MarcaCheque::Bematech;
-    if (MarcaImpressora == QLatin1String("SCHALTER"))
-        return MarcaCheque::Schalter;
-    return MarcaCheque::Nenhuma;
+    static const QHash<QString, MarcaCheque> marcas{
+        {QStringLiteral("TSP"), MarcaCheque::TSP},
+        {QStringLiteral("BEMATECH"), MarcaCheque::Bematech},
+        {QStringLiteral("SCHALTER"), MarcaCheque::Schalter},
+    };
+    return marcas.value(MarcaImpressora, MarcaCheque::Nenhuma);
 }
 
 QString ErroAbrirPorta(const QString& PortaImpressao)
@@ -69,16 +90,15 @@
 
 QList<QByteArray> ComandosTSP(const CamposCheque& c, const QString& Cidade)
 {
-    // The currency names skip textoTSP, which would strip the "$" that ends each of them. Where
-    // another field needs its "$", it is added after the text is cleaned, for the same reason.
+    // The bank and the date go without a field end.
     return {
-        QByteArray("\x1b@", 2),
-        comando('m', "REAL$REAIS$"),
+        comando('@'),
+        comandoComCampos('m', {QStringLiteral("REAL"), QStringLiteral("REAIS")}),
         comando('B', textoTSP(c.digito_impressora_cheque)),
-        comando('N', textoTSP(c.nominal) + '$'),
-        comando('C', textoTSP(Cidade) + '$'),
+        comandoComCampos('N', {c.nominal}),
+        comandoComCampos('C', {Cidade}),
         comando('D', textoTSP(c.data)),
-        comando('v', QByteArray::number(c.valor) + '$'),
+        comandoComCampos('v', {QString::number(c.valor)}),
     };
 }
 
@@ -90,21 +110,15 @@
 
 void ImprimeTSP(const QString& PortaImpressao, const CamposCheque& Cheque, const QString& Cidade)
 {
-    QSerialPort porta;
+    QSerialPort porta;   // closed by its destructor, also when a failure is thrown
     serial::AbrePortaSerial(porta, ConfiguracaoTSP(PortaImpressao), QIODevice::WriteOnly);
     for (const QByteArray& peca : ComandosTSP(Cheque, Cidade)) {
-        // waitForBytesWritten may return after only part of the data has gone, so an empty output
-        // buffer is checked too; the next piece starts only when this one has left.
-        const bool escrito = porta.write(peca) == peca.size() && porta.waitForBytesWritten(kEsperaEscrita)
-                             && porta.bytesToWrite() == 0;
-        if (!escrito) {
+        if (!escrevePeca(porta, peca)) {
             const QString porque = porta.error() == QSerialPort::NoError ? QStringLiteral("a impressora não recebeu os dados")
                                                                          : serial::MotivoPorta(porta);
-            porta.close();
             throw Error(QStringLiteral("Impressora de cheques na porta %1: %2.").arg(PortaImpressao, porque));
         }
     }
-    porta.close();
 }
 
 void ImprimeBematech(BibliotecaBematech& b, const QString& PortaImpressao, const CamposCheque& c, const QString& Cidade,
@@ -139,8 +153,8 @@
     b.cmdsSendBank(toCp1252(c.codigo_banco));
     b.cmdsSendCity(toCp1252(Cidade.left(20)));
     // The year goes as its last two digits: "05032024" is sent as "05", "03" and "24".
-    b.cmdsSendDate(0, toCp1252(c.data_schalter.mid(0, 2)), toCp1252(c.data_schalter.mid(2, 2)),
-                   toCp1252(c.data_schalter.mid(6, 2)));
+    const auto parte = [&](int inicio) { return toCp1252(c.data_schalter.mid(inicio, 2)); };
+    b.cmdsSendDate(0, parte(0), parte(2), parte(6));
     b.cmdsSendName(toCp1252(c.nominal));
     if (b.cmdsSendValor(toCp1252(c.valor_schalter)) == 0)
         Erro(kErroComunicacao);
@@ -157,12 +171,11 @@
         ImprimeTSP(PortaImpressao, Cheque, Cidades.tsp);
         break;
     case MarcaCheque::Bematech:
-        // auto& keeps the getter's reference; plain auto would try to copy an abstract class.
-        if (BibliotecaBematech* b = instalada([&]() -> auto& { return Bibliotecas.bematech(); }, Erro))
+        if (BibliotecaBematech* b = instalada(Bibliotecas, &BibliotecasCheque::bematech, Erro))
             ImprimeBematech(*b, PortaImpressao, Cheque, Cidades.local, Erro);
         break;
     case MarcaCheque::Schalter:
-        if (BibliotecaSchalter* b = instalada([&]() -> auto& { return Bibliotecas.schalter(); }, Erro))
+        if (BibliotecaSchalter* b = instalada(Bibliotecas, &BibliotecasCheque::schalter, Erro))
             ImprimeSchalter(*b, PortaImpressao, Cheque, Cidades.local, Erro);
         break;
     }
